EncodeWords can produce an encoded-word longer than kMaxEncodedWordLength. This happens when text passed with the charset utf-8 is not well-formed and holds a long run of continuation bytes: the whole run counts as one character, so it is never divided. RFC 2047 does not allow such a word. Please make EncodeWords divide runs like this, and rework it so that where a word ends is settled before the word is written, without assembling it in temporary strings first. The result for well-formed UTF-8 and for other charsets must stay exactly as it is.

EncodeWords walks the text one character at a time and keeps two temporary strings. Each character is first encoded into `encoded`, and then its length is compared with what the current `word` has left. Depending on that comparison, `word` is either extended or flushed to `out`. The decision about where a word ends is therefore spread over the state of `word`, `room` and `encoded`, and the framing expression `opening + word + std::string(kClosing)` appears twice, once for a full word and once for the last one.

The actual defect comes from CharacterLength. With `utf8` set, it starts at one byte and keeps counting for as long as the next byte has the bit pattern of a continuation byte. It never looks at the byte it starts from, and it has no upper limit. For well-formed text this gives the right answer, because the next lead byte or ASCII byte stops the count. For malformed text, a run of continuation bytes of any length becomes a single character, even when the byte before it is a plain ASCII letter.

The loop in EncodeWords cannot repair that afterwards. Its length check only flushes what is already in `word`, and the new character is then added whole. An oversized character therefore always lands in one word, whatever `room` says. The header promises that words after the first are at most kMaxEncodedWordLength characters, which is 75, and RFC 2047 sets the same limit, so a strict decoder may leave a longer word undecoded.

A concrete input is thirty bytes of 0x80 with the charset utf-8 and a `firstRoom` of 75. The opening `=?utf-8?Q?` takes 10 characters and the closing takes 2. Today CharacterLength returns 30, the encoded form takes 90 characters, and the check is skipped because `word` is empty. The output is one word of 102 characters. With the new lines each byte counts alone and takes three characters, so 21 bytes fill the first word to exactly 75. The remaining nine bytes go into a second word of 39 characters.

The callers I know of in mail_message.cpp pass the charset that CharsetOf returns for the same text, and that is utf-8 only when the text is valid UTF-8. Those calls do not reach the bad case today. I still want the function to keep its own promise, because `charset` is a plain parameter, and nothing in EncodeWords checks that the text really matches it.

For the character length I use Utf8SequenceAt from mime_text.h, which this code already includes for kUtf8Charset. It returns the length of a well-formed sequence, or 0 when there is none at that position, and I turn that 0 into a single byte. Capping the existing count at four bytes would be a smaller change, but it would still join stray continuation bytes to an ASCII letter, and it would be a second, looser definition of a UTF-8 character next to the one the program already has. Because Utf8SequenceAt follows RFC 3629, no character is longer than four bytes, which is at most twelve encoded characters.

Next I separate measuring from writing. EncodedLength gives the cost of one byte: one character for a blank or a byte that IsLiteralInWord accepts, and three for the `=XX` form. These are the same cases that AppendEncodedByte distinguishes, so I place the two functions side by side. If someone later changes what is written for a byte, the count that has to change with it is directly above.

EncodedWordEnd then finds where a word stops. It starts its count at `frame`, the combined length of the opening and the closing, and adds whole characters until the next one would exceed `room`. Starting from `frame` is simpler than passing in `room` minus `frame`, because that subtraction would wrap around when a caller gives a `firstRoom` smaller than the frame. The sum being compared is the same as today, and the comparison is still a strict greater-than, so a word of exactly `room` characters is still accepted.

One existing behaviour has to survive: a word always takes at least one character, even if that character does not fit. Today the `!word.empty()` test ensures this, and in EncodedWordEnd the `end != start` test does the same. It also guarantees that the outer loop makes progress. With the charset utf-8, a `firstRoom` of 10 and a text that begins with an é, the first word is 18 characters long both before and after. I do not want to change that here, since a caller may depend on the first word starting straight away.

With the end known, EncodeWords only has to write. It appends the separator if this is not the first word, then the opening, the encoded bytes and the closing, all directly to `out`. Both temporary strings disappear, and the framing is written in one place. An empty text never enters the loop, so the result is still an empty string. The character that ends a word is measured again as the start of the next one, but that is at most four bytes per word and not worth carrying extra state for.

Well-formed text must divide exactly as it does now. Twelve times é with the charset utf-8 and a `firstRoom` of 75 shows this: each é takes six characters, ten of them bring the word to 72, and an eleventh would make 78. Both versions therefore write a word of 72 characters, the separator, and a word of 24 characters with the last two. For any charset other than utf-8, CharacterLength still returns one byte, so windows-1252 text is divided as before too.

A test should pin down the run of thirty continuation bytes, with words of 75 and 39 characters, and the same run after an ASCII letter. It should also hold the twelve é at their present division, a word that ends exactly at its room, and a `firstRoom` too small for a single character. Utf8SequenceAt is a real function rather than a header constant, so I still have to check that the test target links the code behind mime_text.h, which it probably does already.

@@ -15,6 +15,11 @@
            byte == '-' || byte == '/';
 }
 
+// The characters AppendEncodedByte writes for `byte`.
+size_t EncodedLength(unsigned char byte) {
+    return byte == ' ' || IsLiteralInWord(byte) ? 1 : 3;
+}
+
 void AppendEncodedByte(unsigned char byte, std::string* out) {
     if (byte == ' ') {
         *out += '_';
@@ -27,17 +32,32 @@
     }
 }
 
-// The bytes of the character that starts at `at`: a UTF-8 sequence when
-// `utf8`, else one byte.
+// The bytes of the character that starts at `at`: a well-formed UTF-8
+// sequence when `utf8`, else one byte. A byte that starts no such sequence
+// counts alone, so malformed text can be divided anywhere.
 size_t CharacterLength(std::string_view text, size_t at, bool utf8) {
-    size_t length = 1;
-    if (utf8) {
-        while (at + length < text.size() &&
-               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-            ++length;
+    const size_t sequence = utf8 ? Utf8SequenceAt(text, at) : 1;
+    return sequence != 0 ? sequence : 1;
+}
+
+// Where the encoded-word for the text from `start` on ends: after the last
+// whole character that keeps it within `room`, its opening and closing
+// (`frame` characters) counted. It takes one character even when none fits.
+size_t EncodedWordEnd(std::string_view text, size_t start, bool utf8, size_t frame,
+                      size_t room) {
+    size_t end = start;
+    size_t used = frame;
+    while (end < text.size()) {
+        const size_t next = end + CharacterLength(text, end, utf8);
+        for (size_t k = end; k < next; ++k) {
+            used += EncodedLength(static_cast<unsigned char>(text[k]));
         }
+        if (end != start && used > room) {
+            break;
+        }
+        end = next;
     }
-    return length;
+    return end;
 }
 
 }  // namespace
@@ -48,26 +68,20 @@
     constexpr std::string_view kClosing = "?=";
     const bool utf8 = charset == kUtf8Charset;
     std::string out;
-    std::string word;
+    const size_t frame = opening.size() + kClosing.size();
     size_t room = firstRoom;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at, utf8);
-        std::string encoded;
-        for (size_t k = 0; k < length; ++k) {
-            AppendEncodedByte(static_cast<unsigned char>(text[at + k]), &encoded);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EncodedWordEnd(text, start, utf8, frame, room);
+        if (start != 0) {
+            out += separator;
         }
-        if (!word.empty() &&
-            opening.size() + word.size() + encoded.size() + kClosing.size() > room) {
-            out += opening + word + std::string(kClosing);
-            out += separator;
-            word.clear();
-            room = kMaxEncodedWordLength;
+        out += opening;
+        for (size_t k = start; k < end; ++k) {
+            AppendEncodedByte(static_cast<unsigned char>(text[k]), &out);
         }
-        word += encoded;
-        at += length;
-    }
-    if (!word.empty()) {
-        out += opening + word + std::string(kClosing);
+        out += kClosing;
+        start = end;
+        room = kMaxEncodedWordLength;
     }
     return out;
 }
